When the library and the plain form disagree in the R 123 random test, the failure prints the drawn input as it is, with every track, configuration and group it happens to have. Most of that is unrelated to the disagreement, and someone has to cut it down by hand.

A disagreement should be reported on a small input that still shows it, with the drawn input alongside. Small inputs should also be compared for their own sake: cut random inputs down while their way of ending stays the same, then check the library on the results. Existing checks stay.

The random comparison currently does its reporting inside `agree`. That function runs the library, compares the answer with the expected one through `EXPECT_TRUE`, compares the two channel counts through `EXPECT_EQ`, and streams the whole `input` into both messages. The loop adds one to `mismatches` when `agree` returns false and stops after `kMismatchesShown`, which is 3. So the log is limited in the number of disagreements, but not in the size of each one.

The size matters because of how inputs are made. The comment at the top says that groups come first, then the tracks that carry them, then the configuration, so an input that gets far through the evaluation probably has several groups and many tracks. A real disagreement would usually depend on one or two of them. The person reading the failure has to find out which, by removing tracks and renumbering the rest.

I could lower the sizes in the generator instead. That would make the output shorter, but it would also remove long inputs from the comparison and shift the distribution on which the `spread` checks rest. Reducing after the fact leaves the drawn inputs of the existing test exactly as they are, because the reduction draws no random numbers and runs only once a disagreement is found.

The reduction is greedy and takes a property as a `std::function`. It proposes an input with one part fewer, keeps it if the property still holds, and otherwise goes on from the input it had. The parts are tracks, configurations and groups; after those, single fields of a track go back to their default values. I leave `item`, `allowTwoTrackStreams` and the fields of a group as they are, since they are a few numbers that a reader takes in at once.

Dropping a track is not just an `erase`. A track's `group` is an index into the tracks, which follows from the `kGroupOutside` end of the plain form. If the track at position 1 goes away, a track that pointed at 2 has to point at 1. An index equal to the dropped position stays, so it names the track that moves up, which is what I want when the first track of a group is dropped. A value of -1 is not touched, and an index past the end stays past the end.

The second trap is the key of the configurations. `R123Configurations` is a map from the number of channels, so dropping a track usually changes the number that is looked up. Without a correction, almost every removal would end in `kNoConfiguration`, and a disagreement about records could hardly be reduced at all. So `take` compares the plain channel count before and after the step and, when it differs, moves the configuration from the old key to the new one. If another configuration already has the new key, it is overwritten, which only makes the input smaller.

Take three tracks of width 1 with configuration 3 holding two groups, and another configuration under 9. If one track were dropped and the map left alone, the count would be 2 and nothing would be found. With the moved key, the configuration goes to 2 and then to 1. The one under 9 is dropped, both groups are dropped, and clearing `channelCount` moves the key to 0. One track and one configuration remain, still with item 7.

For the indices, take four tracks with groups 0, 1, 2, 2, where the third is pair-coded, and the property that some track points at an earlier pair-coded one. Dropping the fourth or the third breaks the property. Dropping the second gives groups 0, 1, 1, and dropping the first then gives 0, 0. Two tracks remain, and the second points at the first. If the indices were not corrected, the last track would point at itself after the first removal, and the reduction would stay at four tracks.

Termination needs a short argument. Each accepted removal lowers the number of tracks, configurations or groups and raises none of them. Each accepted clearing leaves those numbers no higher and lowers the number of track fields that differ from their defaults. `clearField` refuses a field that already has its default, so no step can be accepted for nothing. The loop ends when all four kinds of step fail in a row on the same input. That is a local minimum and not the smallest input possible, and the comment on the class should say so.

`agree` therefore becomes a quiet question, because the reduction asks it many times and must not record a failure for each candidate. The text goes to `expectAgreement`, which has the same two expectations and the same message parts. In the loop a disagreement still counts towards `mismatches`, so `ASSERT_EQ(mismatches, 0)` decides as before, even if the reported comparison were to come out differently the second time.

A greedy reduction can slide from one disagreement into another, since the property is only that the two forms differ. For that reason I keep the drawn input in the output as well, as a `SCOPED_TRACE`. The reader starts with the small input and can return to the drawn one if the small one turns out to show something else.

The same tool gives a kind of case that the random draw probably seldom makes: inputs with hardly anything in them except what leads to a given end. A second random test draws inputs, records the `end` that the plain form gives, reduces while that `end` stays the same, and compares the library on the result. At most one configuration should survive there, because only the one under the channel count can affect the evaluation. A seed of its own keeps this test apart from the existing one, and it stops at the first failure.

That test runs the plain evaluation once per candidate, so one drawn input costs many evaluations. I use 2'000 inputs instead of 200'000 and pass the number through `rounds`, so slow builds try a share of them as they do elsewhere. I do not require that each end turns up in this smaller run, because the existing test already checks that over its larger number.

The reducer also needs tests that do not depend on the library being wrong, otherwise its code for disagreements would first run on the day it is needed. The two worked examples above do that with artificial properties. One pins down the index correction and the clearing of `streamId`, the other pins down the moving key and the removal of unrelated configurations and groups. Both have small results that follow from the steps themselves.

@@ -1,18 +1,21 @@
 // Compares the EBU R 123 evaluation with its plain form on random tracks and configurations. An
 // input is made backwards: first the groups, then tracks that carry them, then the configuration
 // under the number of channels that these tracks have. Most evaluations therefore come far, and one
-// or two changed things turn them into near misses.
+// or two changed things turn them into near misses. Inputs are also reduced: a disagreement is shown
+// on a small input, and small inputs that still end in the same way are compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/catalogue_ids.h"
@@ -30,7 +33,10 @@
 
 // Scaled by rounds() before use.
 constexpr int kInputs = 200'000;
-// Stops the run after this many disagreements so the log stays readable.
+// Fewer, because one reduction evaluates many inputs. Scaled by rounds() as well.
+constexpr int kReducedInputs = 2'000;
+// Stops the run after this many disagreements so the log stays readable. Each is shown on a reduced
+// input, followed by the input as it was drawn.
 constexpr int kMismatchesShown = 3;
 
 // Repeats weight the draw: type 0 comes three times in nine, types 1 and 4 twice, 2 and 3 once.
@@ -209,6 +215,108 @@
   // Held apart until makeConfigurations, so changeSomething's edits to groups reach the
   // configuration.
   std::vector<R123GroupRequirement> groups_;
+};
+
+// Makes an input smaller for as long as it keeps a property, such as a disagreement. It ends where
+// no single step keeps the property; a still smaller input may exist all the same.
+class InputReducer {
+ public:
+  using Property = std::function<bool(const R123Input&)>;
+
+  // The input must have the property already.
+  InputReducer(R123Input input, Property keeps)
+      : input_(std::move(input)), keeps_(std::move(keeps)) {}
+
+  R123Input reduce() {
+    // Every step taken leaves fewer parts, or as many parts and fewer fields that are set, so this
+    // comes to an end.
+    while (dropTracks() || dropConfigurations() || dropGroups() || clearFields()) {
+    }
+    return input_;
+  }
+
+ private:
+  bool dropTracks() {
+    bool dropped = false;
+    for (std::size_t at = input_.streams.size(); at-- > 0;) {
+      R123Input next = input_;
+      next.streams.erase(next.streams.begin() + static_cast<std::ptrdiff_t>(at));
+      // The tracks behind move up by one, and the groups that name them follow.
+      for (AudioStreamInfo& track : next.streams) {
+        if (track.group > static_cast<std::int32_t>(at)) --track.group;
+      }
+      dropped = take(std::move(next)) || dropped;
+    }
+    return dropped;
+  }
+
+  bool dropConfigurations() {
+    bool dropped = false;
+    const R123Configurations all = input_.configurations;
+    for (const auto& entry : all) {
+      R123Input next = input_;
+      next.configurations.erase(entry.first);
+      dropped = take(std::move(next)) || dropped;
+    }
+    return dropped;
+  }
+
+  bool dropGroups() {
+    bool dropped = false;
+    const R123Configurations all = input_.configurations;
+    for (const auto& entry : all) {
+      for (std::size_t at = entry.second.groups.size(); at-- > 0;) {
+        R123Input next = input_;
+        std::vector<R123GroupRequirement>& groups = next.configurations[entry.first].groups;
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(at));
+        dropped = take(std::move(next)) || dropped;
+      }
+    }
+    return dropped;
+  }
+
+  bool clearFields() {
+    bool cleared = false;
+    for (std::size_t at = 0; at < input_.streams.size(); ++at) {
+      cleared = clearField(at, &AudioStreamInfo::streamId) || cleared;
+      cleared = clearField(at, &AudioStreamInfo::group) || cleared;
+      cleared = clearField(at, &AudioStreamInfo::channelCount) || cleared;
+      cleared = clearField(at, &AudioStreamInfo::formatKey1) || cleared;
+      cleared = clearField(at, &AudioStreamInfo::formatKey2) || cleared;
+      cleared = clearField(at, &AudioStreamInfo::formatKey3) || cleared;
+      cleared = clearField(at, &AudioStreamInfo::isPairCoded) || cleared;
+      cleared = clearField(at, &AudioStreamInfo::isPairShared) || cleared;
+    }
+    return cleared;
+  }
+
+  // A field that has its default value already is no step.
+  template <class Field>
+  bool clearField(std::size_t at, Field AudioStreamInfo::*field) {
+    const Field initial = AudioStreamInfo{}.*field;
+    if (input_.streams[at].*field == initial) return false;
+    R123Input next = input_;
+    next.streams[at].*field = initial;
+    return take(std::move(next));
+  }
+
+  // Goes on from `next` if it keeps the property. The configuration for the number of channels
+  // moves along with that number, or hardly any track could be dropped.
+  bool take(R123Input next) {
+    const std::int32_t before =
+        plain::countR123Channels(input_.streams, input_.allowTwoTrackStreams);
+    const std::int32_t after = plain::countR123Channels(next.streams, next.allowTwoTrackStreams);
+    if (before != after) {
+      auto moved = next.configurations.extract(before);
+      if (!moved.empty()) next.configurations.insert_or_assign(after, std::move(moved.mapped()));
+    }
+    if (!keeps_(next)) return false;
+    input_ = std::move(next);
+    return true;
+  }
+
+  R123Input input_;
+  Property keeps_;
 };
 
 // How many inputs reached each end, and each kind of result that a comparison of poor inputs would
@@ -275,20 +383,32 @@
   std::map<std::string, int> counts_;
 };
 
-// Compares one input, and says whether the two agree.
-bool agree(const R123Input& input, const R123Result& expected) {
+R123Result evaluateWithLibrary(const R123Input& input) {
   R123Result actual{input.item, {}};
   actual.records =
       evaluateEbuR123(input.streams, input.allowTwoTrackStreams, input.configurations, actual.item);
-  const bool same = plain::sameResults(expected, actual);
-  EXPECT_TRUE(same) << input << "expected: " << expected.end << ", " << expected
-                    << "actual: " << actual;
+  return actual;
+}
+
+// Says whether the two agree on one input, and reports nothing.
+bool agree(const R123Input& input, const R123Result& expected) {
   // Channel counting is compared too, since the configuration key rests on it.
-  const std::int32_t count = countR123Channels(input.streams, input.allowTwoTrackStreams);
-  const std::int32_t plainCount =
-      plain::countR123Channels(input.streams, input.allowTwoTrackStreams);
-  EXPECT_EQ(count, plainCount) << input;
-  return same && count == plainCount;
+  return plain::sameResults(expected, evaluateWithLibrary(input)) &&
+         countR123Channels(input.streams, input.allowTwoTrackStreams) ==
+             plain::countR123Channels(input.streams, input.allowTwoTrackStreams);
+}
+
+bool disagree(const R123Input& input) { return !agree(input, plain::evaluateEbuR123(input)); }
+
+// Compares like agree(), and reports the input with both answers if they differ.
+void expectAgreement(const R123Input& input) {
+  const R123Result expected = plain::evaluateEbuR123(input);
+  const R123Result actual = evaluateWithLibrary(input);
+  EXPECT_TRUE(plain::sameResults(expected, actual))
+      << input << "expected: " << expected.end << ", " << expected << "actual: " << actual;
+  EXPECT_EQ(countR123Channels(input.streams, input.allowTwoTrackStreams),
+            plain::countR123Channels(input.streams, input.allowTwoTrackStreams))
+      << input;
 }
 
 TEST(R123Random, EveryEvaluationEndsAsThePlainFormSays) {
@@ -302,7 +422,11 @@
     const R123Result expected = plain::evaluateEbuR123(input);
     // The spread is taken from the plain results, whether they agree or not.
     spread.count(input, expected);
-    if (!agree(input, expected)) ++mismatches;
+    if (agree(input, expected)) continue;
+    ++mismatches;
+    // The reduced input may disagree for another reason, so the drawn one is shown as well.
+    SCOPED_TRACE(::testing::Message() << "reduced from the drawn input:\n" << input);
+    expectAgreement(InputReducer(input, disagree).reduce());
   }
   // Mismatches stop the test before the spread checks.
   ASSERT_EQ(mismatches, 0);
@@ -313,5 +437,65 @@
   EXPECT_GT(spread.rarest(), inputs / 4000) << spread.text();
 }
 
+TEST(R123Random, ReducedInputsEndAsThePlainFormSays) {
+  Random random(20'260'505);
+  const int inputs = rounds(kReducedInputs);
+  for (int i = 0; i < inputs && !HasFailure(); ++i) {
+    const R123Input input = InputMaker(random).make();
+    const R123End end = plain::evaluateEbuR123(input).end;
+    const auto endsAlike = [end](const R123Input& each) {
+      return plain::evaluateEbuR123(each).end == end;
+    };
+    const R123Input reduced = InputReducer(input, endsAlike).reduce();
+    EXPECT_TRUE(endsAlike(reduced)) << input << "reduced: " << reduced;
+    // Only the configuration for the number of channels can matter.
+    EXPECT_LE(reduced.configurations.size(), 1U) << reduced;
+    expectAgreement(reduced);
+  }
+}
+
+TEST(R123Reduction, GroupsFollowTheTracksThatMoveUp) {
+  // The last track belongs to the pair-coded one before it; the first two have no part in this.
+  R123Input input;
+  input.streams.resize(4);
+  input.streams[1].group = 1;
+  input.streams[2].group = 2;
+  input.streams[2].isPairCoded = 1;
+  input.streams[3].group = 2;
+  input.streams[3].streamId = L"4";
+  const auto followsPair = [](const R123Input& each) {
+    for (std::size_t i = 1; i < each.streams.size(); ++i) {
+      const std::int32_t group = each.streams[i].group;
+      if (group < 0 || group >= static_cast<std::int32_t>(i)) continue;
+      if (each.streams[static_cast<std::size_t>(group)].isPairCoded != 0) return true;
+    }
+    return false;
+  };
+  const R123Input reduced = InputReducer(input, followsPair).reduce();
+  ASSERT_EQ(reduced.streams.size(), 2U) << reduced;
+  EXPECT_EQ(reduced.streams[0].isPairCoded, 1) << reduced;
+  EXPECT_EQ(reduced.streams[1].group, 0) << reduced;
+  EXPECT_TRUE(reduced.streams[1].streamId.empty()) << reduced;
+}
+
+TEST(R123Reduction, TheConfigurationFollowsTheNumberOfChannels) {
+  R123Input input;
+  input.streams.resize(3);
+  for (AudioStreamInfo& track : input.streams) track.channelCount = 1;
+  input.configurations[3] = {7, {{0, 1, 0}, {0, 1, 0}}};
+  input.configurations[9] = {8, {}};
+  const auto isConfigured = [](const R123Input& each) {
+    const std::int32_t count = plain::countR123Channels(each.streams, each.allowTwoTrackStreams);
+    return !each.streams.empty() && each.configurations.contains(count);
+  };
+  ASSERT_TRUE(isConfigured(input)) << input;
+  const R123Input reduced = InputReducer(input, isConfigured).reduce();
+  EXPECT_TRUE(isConfigured(reduced)) << reduced;
+  EXPECT_EQ(reduced.streams.size(), 1U) << reduced;
+  ASSERT_EQ(reduced.configurations.size(), 1U) << reduced;
+  EXPECT_EQ(reduced.configurations.begin()->second.item, 7) << reduced;
+  EXPECT_TRUE(reduced.configurations.begin()->second.groups.empty()) << reduced;
+}
+
 }  // namespace
 }  // namespace kestrel::test
